GR_TPageEntry_DrawGeneral mishandles parts of trimmed page images. It samples past the stored image's far edge, draws a mirrored quad for a part lying wholly in the trimmed border, and ignores a page image stored at another size than it is drawn. It also squeezes the four-colour gradient into whatever remains. It should cut and sample like GR_TPageEntry_DrawPart, draw nothing and return true when no stored pixel remains, and keep each colour where the requested part places it. In both functions, a rotated part with unequal scales should also start at the right position after trimming.

GR_TPageEntry_DrawPart and GR_TPageEntry_DrawGeneral accept the same kind of rectangle, given in the untrimmed image, and both pass it to Trim. Trim only handles the near borders: it shifts the position, shortens the size and re-expresses left and top inside the stored image. Everything after that is left to each function, and the two do it differently.

GR_TPageEntry_DrawPart does the complete job. It cuts the part at cropWidth and cropHeight measured from part.left and part.top, returns true when nothing remains, and converts target pixels to page pixels with the ratios rx and ry. GR_TPageEntry_DrawGeneral merely takes the smaller of part.width and cropWidth, without regard to where the part starts, and uses target pixels directly as page pixels.

Consider an entry with xOffset 10 and cropWidth 40, stored at the same size. A part with left 30 and width 30 gets a part.left of 20 from Trim. Today w is the smaller of 30 and 40, so the quad covers stored columns 20 to 50 and samples 10 columns beyond the image, which on a shared page probably belong to a neighbour. After the change the length becomes 40 - 20, which is 20, and sampling stops at the image's edge.

The border case is worse. With the same entry, left 0 and width 5, Trim takes 10 off the width and leaves -5. GR_TPageEntry_DrawGeneral has no test for that, so it places a quad of negative width and takes coordinates from the left of the entry's rectangle. The header promises true when nothing is left to draw after clipping, so drawing nothing and returning true is what callers are already told to expect. A requested width or height of zero or below ends the same way, as it already does in GR_TPageEntry_DrawPart.

The missing ratio matters when an image is stored at one size and drawn at another. Stored at 64 for a cropWidth of 128, a part covering the full width samples 128 page pixels today, twice what the image owns. With the ratio of 0.5 it samples 64.

I could copy the missing lines into GR_TPageEntry_DrawGeneral, but having the clipping in two places is how the two functions came to disagree. I prefer to make Trim do the whole cut and report whether anything remains, and to move the page-pixel conversion into a UV helper beside PageUV. Both functions then share one rule and differ only in threshold, slot order and colours.

The horizontal and vertical cuts follow the same rule, so I write it once in CutAxis. It returns the start inside the stored image, the remaining length and the length skipped in front. For start 0, length 50 and offset 10, it skips 10 and leaves 40 from start 0, provided that the crop size is at least 40. These are the same comparisons that GR_TPageEntry_DrawPart relies on today, so its unrotated results stay as they are for ordinary numbers.

The order of the checks matters because the UV helper divides by cropWidth and cropHeight. CutAxis never returns a negative start for ordinary numbers, so a crop size of 0 always gives a length of 0 or less, and Trim returns false before any division. I write the test in negated form so that a NaN length is refused too. Otherwise it would reach lround in the new colour code, whose result for NaN is unspecified.

Moving the cut into Trim also exposes an error in the shift. The present code moves x by the skipped width times xscale but moves y by the same width times yscale. The skipped width is a step along the part's own horizontal axis, so both components need xscale, and both components of the vertical step need yscale. Take 10 skipped columns, xscale 2, yscale 1 and a quarter turn. Today y moves up by 10, although those columns occupy 20 pixels on the screen. With the right scale it moves up by 20.

That correction only shows when the angle is not zero and the scales differ. At angle 0 the sine is 0 and the cosine is 1, which leaves exactly the shifts made now. I keep trunc on each of the four products, because whole-pixel shifts are a deliberate choice here and changing them would move unrotated images at fractional scales.

The four colours need their own treatment. They describe the corners of the requested part, but today they are attached to whatever quad survives trimming, so the whole gradient is compressed into the remaining pixels. Once the far edge is cut as well, this would become more noticeable. Trim therefore also reports where the cut edges lie as fractions of the requested size, and the colours are blended at those fractions. Dividing by the requested width is safe, because a positive remaining length cannot exceed that width.

In the first example the right edge falls at 20 / 30 of the requested width. If red runs from 0 on the left to 255 on the right, the right corners now get 170 instead of 255. Blending goes along the top and bottom edges first and then between them, channel by channel, after the alpha has been packed. A quad made of two triangles does not shade a general four-colour gradient exactly this way, so for four unrelated colours the result is a close approximation. For a gradient along one axis it agrees up to rounding to whole channel values.

Uncut parts must keep their exact colours, because font and background drawing go through GR_TPageEntry_DrawGeneral too. Without a cut the fractions are exactly 0 and 1, and blending small whole channel values at those amounts returns the original bytes. GR_TPageEntry_DrawPart has a single colour, so it ignores the fractions.

A test should pin down the far-edge case with its coordinates and the value of 170, a part wholly in the border that returns true and adds no vertices, and the 64-for-128 entry. It should also check the quarter turn with scales 2 and 1 through both functions, and an uncut part whose four colour words reach the vertices unchanged while corner ids are off.

@@ -17,8 +17,9 @@
 // Place work out four screen corners and a UV helper the matching texture rectangle, and packs the
 // colour; DrawQuadOf then allocates six vertices, which WriteQuad fills in a given slot order. The
 // two tiled writers allocate for themselves: the table one makes a fan per tile, the page one
-// packs many tiles into a triangle list. Depth and the corner-id switch held here are read at the
-// time of the call, so both must be set before drawing.
+// packs many tiles into a triangle list. The two part writers of page entries first have Trim cut
+// the requested part down to the pixels that are stored. Depth and the corner-id switch held here
+// are read at the time of the call, so both must be set before drawing.
 TextureDrawState g_GfxTextureDraw;
 TextureDrawState& TextureDraw_State() { return g_GfxTextureDraw; }
 
@@ -65,6 +66,18 @@
     if (!(product > 0.0f)) product = 0.0f;
     if (product > 255.0f) product = 255.0f;
     return (colour & 0xFFFFFFu) | (uint32_t)std::lround(product) << 24;
+}
+
+// The colour word at amount (0..1) of the way between two others, alpha included.
+static uint32_t BlendColour(uint32_t from, uint32_t to, float amount)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Channels are small whole numbers, so the amounts 0 and 1 give back from and to exactly.
+        float a = (float)((from >> shift) & 0xFFu), b = (float)((to >> shift) & 0xFFu);
+        blended |= (uint32_t)std::lround(a + (b - a) * amount) << shift;
+    }
+    return blended;
 }
 
 // A quad's four corners on the screen, top-left first, clockwise.
@@ -308,6 +321,22 @@
             (entry->x + entry->w) * texture->inverseWidth, (entry->y + entry->h) * texture->inverseHeight};
 }
 
+// A rectangle of the stored image, in target pixels from the image's top-left corner. The entry's
+// cropWidth and cropHeight must not be 0.
+static UVRect PagePartUV(const TPageEntry* entry, const TextureEntry* texture, float left, float top, float w,
+                         float h)
+{
+    // Page pixels per target pixel. Stored at 64 for a cropWidth of 128, the ratio is 0.5, and a
+    // part starting at 20 samples from page pixel 10 of the image.
+    float rx = (float)entry->w / (float)entry->cropWidth, ry = (float)entry->h / (float)entry->cropHeight;
+    UVRect uv;
+    uv.left = (left * rx + entry->x) * texture->inverseWidth;
+    uv.top = (top * ry + entry->y) * texture->inverseHeight;
+    uv.right = uv.left + w * rx * texture->inverseWidth;
+    uv.bottom = uv.top + h * ry * texture->inverseHeight;
+    return uv;
+}
+
 // The entry's texture, or null for a null entry or a missing texture.
 static const TextureEntry* PageTexture(const TPageEntry* entry)
 {
@@ -359,44 +388,61 @@
     return DrawOneColour(texture, q, GR_PackColour(colour, alpha), PageUV(entry, texture), true);
 }
 
-// A part of the untrimmed image moved onto the trimmed one: the part's left
+// A part of the untrimmed image cut down to the trimmed one: the part's left
 // and top inside the stored image, its size and the position of its first
-// stored pixel.
+// stored pixel. The fractions tell where the remaining edges lie across the
+// requested part: 0 and 1 along an axis where nothing was cut.
 struct TrimmedPart {
     float left, top, width, height, x, y;
+    float fromX, fromY, toX, toY;
 };
 
-static TrimmedPart Trim(const TPageEntry* entry, float left, float top, float width, float height, float x, float y,
-                        float xscale, float yscale, float angle)
+// One axis of such a cut: the start inside the stored image, the length that
+// remains and the length skipped in front of it.
+struct AxisCut {
+    float start, length, skipped;
+};
+
+static AxisCut CutAxis(float start, float length, float offset, float cropSize)
+{
+    AxisCut cut = {start - offset, length, 0};
+    // The part begins in the trimmed border. With start 0, offset 10 and length 50, 10 are skipped
+    // and 40 remain. A part lying wholly in the border ends with a length of 0 or less.
+    if (start < offset) {
+        cut.skipped = offset - start;
+        cut.length -= cut.skipped;
+        cut.start = 0;
+    }
+    // Cuts at the stored image's far edge: start 30 and length 20 against a cropSize of 40 leave 10.
+    if (cut.start + cut.length > cropSize) cut.length = cropSize - cut.start;
+    return cut;
+}
+
+// False when no stored pixel remains; part is then left unset.
+static bool Trim(const TPageEntry* entry, float left, float top, float width, float height, float x, float y,
+                 float xscale, float yscale, float angle, TrimmedPart* part)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    TrimmedPart part = {left, top, width, height, x, y};
-    // The part begins in the trimmed border. With left 0, xOffset 10, width 50, xscale 2 and no
-    // rotation, x moves right by 20, width drops to 40 and left becomes 0. A part lying wholly in
-    // the border ends with a width of 0 or less.
-    if (left < entry->xOffset) {
-        float d = entry->xOffset - left;
-        // The shift follows the rotated horizontal axis used by Place, and trunc keeps it to whole
-        // pixels.
-        part.x += std::trunc(c * d * xscale);
-        part.y -= std::trunc(s * d * yscale);
-        part.width -= d;
-        part.left = 0;
-    } else {
-        // The part begins inside the stored image, so only its left edge is re-expressed; position
-        // and width stand.
-        part.left -= entry->xOffset;
-    }
-    if (top < entry->yOffset) {
-        float d = entry->yOffset - top;
-        part.y += std::trunc(c * d * yscale);
-        part.x += std::trunc(s * d * xscale);
-        part.height -= d;
-        part.top = 0;
-    } else {
-        part.top -= entry->yOffset;
-    }
-    return part;
+    const AxisCut across = CutAxis(left, width, entry->xOffset, entry->cropWidth);
+    const AxisCut down = CutAxis(top, height, entry->yOffset, entry->cropHeight);
+    // Neither start is negative, so a cropWidth or cropHeight of 0 yields a length of 0 or less and
+    // ends here, before PagePartUV divides by it. The negated test also turns NaN away.
+    if (!(across.length > 0 && down.length > 0)) return false;
+    part->left = across.start;
+    part->top = down.start;
+    part->width = across.length;
+    part->height = down.length;
+    // The shifts follow the rotated axes used by Place: a step along the horizontal one is scaled
+    // by xscale in both x and y, a step along the vertical one by yscale. trunc keeps them to whole
+    // pixels.
+    part->x = x + std::trunc(c * across.skipped * xscale) + std::trunc(s * down.skipped * yscale);
+    part->y = y - std::trunc(s * across.skipped * xscale) + std::trunc(c * down.skipped * yscale);
+    // The requested size is at least the remaining one, so it is positive here.
+    part->fromX = across.skipped / width;
+    part->toX = (across.skipped + across.length) / width;
+    part->fromY = down.skipped / height;
+    part->toY = (down.skipped + down.length) / height;
+    return true;
 }
 
 bool GR_TPageEntry_DrawPart(const TPageEntry* entry, uint32_t colour, float left, float top, float width,
@@ -404,45 +450,48 @@
 {
     const TextureEntry* texture = PageTexture(entry);
     if (texture == nullptr) return false;
-    TrimmedPart part = Trim(entry, left, top, width, height, x, y, xscale, yscale, angle);
-    // Cuts the part at the stored image's far edge: left 30 and width 20 against a cropWidth of 40
-    // leave 10.
-    float w = part.left + part.width > entry->cropWidth ? entry->cropWidth - part.left : part.width;
-    float h = part.top + part.height > entry->cropHeight ? entry->cropHeight - part.top : part.height;
-    // Also guards the divisions below: part.left is not negative, so a cropWidth of 0 yields a w
-    // of 0 or less and returns here.
-    if (w <= 0 || h <= 0) return true;
-    // Page pixels per target pixel. Stored at 64 for a cropWidth of 128, the ratio is 0.5, and a
-    // part starting at 20 samples from page pixel 10 of the image.
-    float rx = (float)entry->w / (float)entry->cropWidth, ry = (float)entry->h / (float)entry->cropHeight;
-    UVRect uv;
-    uv.left = (part.left * rx + entry->x) * texture->inverseWidth;
-    uv.top = (part.top * ry + entry->y) * texture->inverseHeight;
-    uv.right = uv.left + w * rx * texture->inverseWidth;
-    uv.bottom = uv.top + h * ry * texture->inverseHeight;
-    Quad q = Place(part.x, part.y, 0, 0, w * xscale, h * yscale, angle, EXT_THRESHOLD);
+    TrimmedPart part;
+    // Having nothing left to draw counts as success.
+    if (!Trim(entry, left, top, width, height, x, y, xscale, yscale, angle, &part)) return true;
+    UVRect uv = PagePartUV(entry, texture, part.left, part.top, part.width, part.height);
+    Quad q = Place(part.x, part.y, 0, 0, part.width * xscale, part.height * yscale, angle, EXT_THRESHOLD);
     uint32_t word = GR_PackColour(colour, alpha);
     const uint32_t colours[4] = {word, word, word, word};
     return DrawQuad(texture, q, colours, uv, PART_ORDER, true);
 }
 
+// The colours at the corners of a cut part, from those at the corners of the requested one: the
+// gradient keeps its place and is cut together with the image.
+static void CutColours(const TrimmedPart& part, const uint32_t* colours, uint32_t* cut)
+{
+    const float across[4] = {part.fromX, part.toX, part.toX, part.fromX};
+    const float down[4] = {part.fromY, part.fromY, part.toY, part.toY};
+    for (int corner = 0; corner < 4; corner++) {
+        // Corners run clockwise, so the bottom edge goes from corner 3 on the left to corner 2.
+        uint32_t top = BlendColour(colours[0], colours[1], across[corner]);
+        uint32_t bottom = BlendColour(colours[3], colours[2], across[corner]);
+        cut[corner] = BlendColour(top, bottom, down[corner]);
+    }
+}
+
 bool GR_TPageEntry_DrawGeneral(const TPageEntry* entry, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                                uint32_t colour4, float left, float top, float width, float height, float x, float y,
                                float xscale, float yscale, float angle, float alpha)
 {
     const TextureEntry* texture = PageTexture(entry);
     if (texture == nullptr) return false;
-    TrimmedPart part = Trim(entry, left, top, width, height, x, y, xscale, yscale, angle);
-    float w = part.width < entry->cropWidth ? part.width : entry->cropWidth;
-    float h = part.height < entry->cropHeight ? part.height : entry->cropHeight;
-    UVRect uv = {(part.left + entry->x) * texture->inverseWidth, (part.top + entry->y) * texture->inverseHeight,
-                 (part.left + entry->x + w) * texture->inverseWidth, (part.top + entry->y + h) * texture->inverseHeight};
-    Quad q = Place(part.x, part.y, 0, 0, w * xscale, h * yscale, angle, GENERAL_THRESHOLD);
+    TrimmedPart part;
+    // As in GR_TPageEntry_DrawPart, having nothing left to draw counts as success.
+    if (!Trim(entry, left, top, width, height, x, y, xscale, yscale, angle, &part)) return true;
+    UVRect uv = PagePartUV(entry, texture, part.left, part.top, part.width, part.height);
+    Quad q = Place(part.x, part.y, 0, 0, part.width * xscale, part.height * yscale, angle, GENERAL_THRESHOLD);
     // Uses the rounding packer, so an alpha of 0.5 gives 128 here and 127 in
     // GR_TPageEntry_DrawPart.
     const uint32_t colours[4] = {GR_PackColourRounded(colour1, alpha), GR_PackColourRounded(colour2, alpha),
                                  GR_PackColourRounded(colour3, alpha), GR_PackColourRounded(colour4, alpha)};
-    return DrawQuad(texture, q, colours, uv, STANDARD_ORDER, true);
+    uint32_t cut[4];
+    CutColours(part, colours, cut);
+    return DrawQuad(texture, q, cut, uv, STANDARD_ORDER, true);
 }
 
 // The tile start at or before the bound, and how many tiles of the pitch
